The text descriptions of the grid model leave out settings that explain where items end up. A row of fixed-size items prints `items:()`, as if it were empty, and a fixed-size section never gives its item size. Neither a section nor the info mentions its row alignment options. Someone comparing a printed model with a wrong layout has to look these up separately. Please have fixed-size rows state their item count, fixed-size sections their item size, and sections and infos their row alignment in readable words. Objects without fixed sizes or alignment options should print exactly as they do today.

The descriptions are the quickest way to inspect a computed grid, because the info prints its sections, a section prints its rows and a row prints its items. Each level below the info reports frames, but very little of what produced them. A section prints its count, frame and rows. The info prints dimension, direction, content size and sections. If an item sits in the wrong place, the alignment and the fixed size are among the first things I want to know, and neither appears.

The row is the worst case, because its text misleads. Its only statement about content is `listText(items_)`, and `listText` answers `()` for an empty vector. Item objects exist only in sections whose items have their own sizes; fixed-size sections and their rows keep a count instead. A full fixed-size row therefore prints the same item list as a row that holds nothing.

Take a fixed-size row at index 0 with a count of 6 and a frame of 320 by 50 at the origin. Today the part after the address reads `frame:{{0, 0}, {320, 50}} index:0 items:()`. With the count included it reads `frame:{{0, 0}, {320, 50}} index:0 itemCount:6 items:()`. I keep the `items:` field, because the list really is empty and its presence keeps the shape of the text uniform. For a row without fixed sizes the list already shows every item, so the extra field stays empty and the text does not change.

For a section I collect the additional settings in one string, placed between the frame and the rows. A fixed item size adds ` itemSize:` followed by the size, and non-null alignment options add a `rowAlignment` field. I want both before `rows:`, because that list can run over many lines and anything after it would be hard to find. The info gets the same alignment field before its `sections:` list. Printing it at both levels is useful because a section has its own setter for the options, so its options can differ from those of its info.

The alignment values are integers: 0 is start, 1 is centre, 2 is end and 3 is justify. Printing bare numbers would send the reader back to that table, so a small helper turns them into words. A map can also hold a number outside that range, and for such a value the helper prints the number itself. Calling it `start` would hide exactly the kind of mistake a dump should expose. With common set to 3, last set to 0 and vertical set to 1, the field reads ` rowAlignment:{common:justify last:start vertical:centre}`.

I considered walking the options map and printing whatever keys it holds. That would show the long key names and would say nothing about a missing key, although a missing key still has an effect. Reading the three known keys through `RCRowAlignmentValue` prints the value the row code gets from the same function. A map holding only the common key with value 2 therefore gives `common:end last:start vertical:start`, which also makes it plain that the last row does not inherit the common setting. A null pointer is different: it means no options were given, so the field is omitted altogether. An empty but non-null map prints `start` three times.

The only thing a caller can notice is longer text for fixed-size rows and sections, and for sections and infos that carry options. The added fields sit between existing ones, so code that matched a whole description of such an object would see a difference. I think that is unlikely, since these strings contain object addresses, but it is worth a search. It also still has to be checked that the section's layout sets the fixed-size flag on the rows it creates, because the row's count depends on that flag; it probably does.

A test should pin down a fixed-size row with its count, a fixed-size section with its item size, and a section and an info with alignment options. The options should include one missing key and one value outside 0 to 3. It should also confirm that a section with neither setting has no `itemSize:` or `rowAlignment:` in its text, and that a row without fixed sizes has no `itemCount:`.

@@ -33,6 +33,28 @@
     return text + (list.empty() ? ")" : "\n)");
 }
 
+// The word for a row alignment value; a value outside 0 to 3 prints as its number.
+std::string alignmentText(int64_t value) {
+    switch (value) {
+        case 0: return "start";
+        case 1: return "centre";
+        case 2: return "end";
+        case 3: return "justify";
+        default: return std::to_string(value);
+    }
+}
+
+// A description field with a leading space, empty for null options. A missing key prints as "start",
+// the value the row code reads for it.
+std::string alignmentOptionsText(const RCRowAlignmentOptionsRef& options) {
+    if (!options) return "";
+    return NSString::stringWithFormat(
+        " rowAlignment:{common:%@ last:%@ vertical:%@}",
+        alignmentText(RCRowAlignmentValue(options, UIFlowLayoutCommonRowHorizontalAlignmentKey)),
+        alignmentText(RCRowAlignmentValue(options, UIFlowLayoutLastRowHorizontalAlignmentKey)),
+        alignmentText(RCRowAlignmentValue(options, UIFlowLayoutRowVerticalAlignmentKey)));
+}
+
 }  // namespace
 
 // Item.
@@ -44,8 +66,11 @@
 // Row.
 
 std::string RCGridLayoutRow::description() const {
-    return NSString::stringWithFormat("<%@: %p frame:%@ index:%ld items:%@>", "RCGridLayoutRow", static_cast<const void*>(this),
-                                      RCTextOfRect(rowFrame_), index_, listText(items_));
+    // A fixed-size row keeps a count and no item objects, so its list alone would read as an empty row.
+    std::string count;
+    if (fixedItemSize_) count = NSString::stringWithFormat(" itemCount:%ld", itemCount());
+    return NSString::stringWithFormat("<%@: %p frame:%@ index:%ld%@ items:%@>", "RCGridLayoutRow", static_cast<const void*>(this),
+                                      RCTextOfRect(rowFrame_), index_, count, listText(items_));
 }
 
 // Section.
@@ -84,8 +109,12 @@
 }
 
 std::string RCGridLayoutSection::description() const {
-    return NSString::stringWithFormat("<%@: %p itemCount:%ld frame:%@ rows:%@>", "RCGridLayoutSection", static_cast<const void*>(this),
-                                      itemsCount(), RCTextOfRect(frame_), listText(rows_));
+    // Settings appear only when they are in force, and before the rows, whose list can be long.
+    std::string settings;
+    if (fixedItemSize_) settings += " itemSize:" + RCTextOfSize(itemSize_);
+    settings += alignmentOptionsText(rowAlignmentOptions_);
+    return NSString::stringWithFormat("<%@: %p itemCount:%ld frame:%@%@ rows:%@>", "RCGridLayoutSection", static_cast<const void*>(this),
+                                      itemsCount(), RCTextOfRect(frame_), settings, listText(rows_));
 }
 
 // Info.
@@ -133,7 +162,8 @@
 
 std::string RCGridLayoutInfo::description() const {
     // horizontal is passed as 0 or 1 to match the %d format.
-    return NSString::stringWithFormat("<%@: %p dimension:%.1f horizontal:%d contentSize:%@ sections:%@>",
+    return NSString::stringWithFormat("<%@: %p dimension:%.1f horizontal:%d contentSize:%@%@ sections:%@>",
                                       "RCGridLayoutInfo", static_cast<const void*>(this), dimension_, horizontal_ ? 1 : 0,
-                                      RCTextOfSize(contentSize_), listText(sections_));
+                                      RCTextOfSize(contentSize_), alignmentOptionsText(rowAlignmentOptions_),
+                                      listText(sections_));
 }
